The tests for the club-management screens check what happens when something goes through, but say little about what must stay untouched when it does not. After a refused or oversized contract offer, only the salary is compared. The friendly confirmation is always answered yes, so a screen that ignored the answer would still pass. At 31, only the disabled state of the retirement button is looked at. Please pin these cases: the player's details and contract, the club's cash, fixtures and open dates must stay as they were, and a date declined once must still be bookable.

The thing these tests leave loose is the negative outcome. Each of the three screens can end an interaction without doing anything: an offer the player does not sign, a confirmation answered "Não", a player too young to retire. In each case the game must be exactly as it was, because these screens work directly on the running `Jogo` and nothing restores it afterwards. I want the tests to say that outright.

In the contract test, the lines after the oversized offer compare the message with text 799 plus 50 000, then compare `p.salario` with 10 000. The comment concludes that nothing was signed. That conclusion is wider than the check. A contract is a salary and an end date, and `p.contrato` is not looked at there. The screen also has `mudou()`, which tells its opener whether the player signed or left, and nothing at that point asks for it.

A concrete case shows the hole. Suppose the screen wrote the proposed end date into the record before deciding on the offer. The salary would still be 10 000 after the oversized offer, so the present check passes while the player has quietly gained weeks of contract. With a copy of the record taken before the screen opens, the comparison of `p.contrato` with the old value fails immediately.

The copy has to be taken at the right moment. The test sets `p.salario` to 10 000 itself, so a copy made before that line would hold the generated salary and the comparison would fail for no good reason. I take it directly after the assignment, and before `TelaContrato` is constructed. That way, anything the constructor wrote into those fields would be caught as well.

One comparison after the oversized offer is enough for both unsigned offers. The refused one probably comes earlier in the same test on the same screen, so a change made by either offer is still in the record when I compare. The same holds for `mudou()`: if either offer had set it, it would still be true. I leave the coach refusing the player's demand out of this, because that sends the player to auction and is meant to change the game.

For the comparison I prefer a small helper over comparing whole `TJogador` records. The record is 312 bytes with padding and several marks that no rule reads, so a byte comparison would report a failure without saying what differs, and it would pin fields that a refusal has no promise about. `EsperarIntacto` compares name, club, age, position, strength, salary and contract end one by one, so a failure names the field.

I leave `moral` out of that list on purpose. A player might reasonably lose some after a bad offer, and nothing I know of the screen rules that out. The fields I do compare are those that identify the player, plus the two that a signature rewrites. If somebody later decides that a refusal costs morale, this test should not stand in the way.

The friendly screen has the clearest gap. The replaced `confirmar` returns `++perguntas > 0`, which is true on every call, so the test only knows a coach who says yes. If `Ok()` called `confirmar` and threw the result away, this test could not tell. The confirmation exists because the fee leaves the cash at once, so ignoring a "Não" would be an expensive mistake for the coach.

I give the "Não" a test of its own instead of threading it through the existing one. The existing confirmation already has a definite job, counting questions and checking text 2212, and a switchable answer would complicate it. The new test holds the answer in a `bool`, starts with false, and later turns it to true. The comment on the old confirmation gains a sentence pointing out that the "no" is tested separately.

The cash is chosen so that the answer is the only obstacle. I set it to the away fee plus 5 000 and choose the opponent's ground. If the fee were 20 000, the club would hold 25 000. A correct "Não" leaves 25 000, while a screen that books anyway leaves 5 000, and the cash comparison shows the difference. Checking that the question was asked once also proves that the click got as far as the confirmation and was not stopped earlier.

Cash alone would not be enough, because a booking has other traces. It appends to `amistosos`, puts a fixture in `partidas`, and takes the date off the club's free dates. So after the "Não" I check that the friendlies are empty, that the fixture count is unchanged, that `TemAmistosoNaData` is false, and that `DatasParaAmistoso` returns the same list as before. On the screen, the number of dates offered must match too. For the list of booked friendlies I compare with its count at opening and do not assume zero, in case an empty list carries a placeholder row.

Then the same date and opponent are chosen again and the answer becomes "Sim". This shows that a declined date is still usable and not merely still displayed. I select both again explicitly, so the test does not depend on whether the screen keeps its selection after a "Não". The second click must bring the question count to two, leave 5 000 in cash and put exactly one friendly in the game.

Both friendly tests need an opponent from the lowest division of the coach's country. That search is a loop inside the existing test today, and copying it would leave two versions of the same tie rule. I move it into a helper, `AdversarioDaUltimaDivisao`, with the same condition: same country, a strictly higher division number replaces the current choice, and the first club found wins a tie. It still returns -1 when there is no such club, so the `ASSERT_GE(quarta, 0)` that follows keeps its meaning.

For retirement, the block at age 31 only asks whether the button is enabled. I add a click on it. Qt's `click()` does nothing on a disabled button, so `aposentou()` must be false and the record must match the copy taken at 31. Under the present lines, a screen that put the junior into the record while opening would pass as long as its button was grey. Under the new ones, the changed name or age would show. The copy lives inside the block, so it ends before the age moves to 32.

@@ -34,6 +34,29 @@
     return r;
 }
 
+// What must stay as it was in a player's record when nothing was signed and nobody retired: who he
+// is, his club and his contract. `antes` is a copy taken before the screen opened.
+void EsperarIntacto(const TJogador& p, const TJogador& antes) {
+    EXPECT_EQ(p.nome.view(), antes.nome.view());
+    EXPECT_EQ(p.time, antes.time);
+    EXPECT_EQ(p.idade, antes.idade);
+    EXPECT_EQ(p.posicao, antes.posicao);
+    EXPECT_EQ(p.forca, antes.forca);
+    EXPECT_EQ(p.salario, antes.salario);
+    EXPECT_EQ(p.contrato, antes.contrato);
+}
+
+// The opponent of the same country as `c` with the highest division number, -1 when there is
+// none. Among ties, the first one found wins.
+int AdversarioDaUltimaDivisao(const Jogo& jogo, int c) {
+    int r = -1;
+    for (int a : management::AdversariosDeAmistoso(jogo, c))
+        if (jogo.times[a].pais == jogo.times[c].pais &&
+            (r < 0 || jogo.times[a].divisao > jogo.times[r].divisao))
+            r = a;
+    return r;
+}
+
 } // namespace
 
 // The player with the lowest index in the club is the one tested. His salary is set to 10 000 so
@@ -44,6 +67,7 @@
     const int j = Elenco(*jogo, c).front();
     TJogador& p = jogo->jogadores[j];
     p.salario = 10'000;
+    const TJogador antes = p;
     jogo->times[c].colocacao[1] = 1; // the leader pays dearly
     management::InteracaoMercado ia;
     TelaContrato tela(*jogo, j, ia);
@@ -75,6 +99,10 @@
     // at 10 000, so nothing was signed.
     EXPECT_EQ(tela.mensagem()->text(), ui::T(799) + QStringLiteral(" 50 000"));
     EXPECT_EQ(p.salario, 10'000);
+    // The rest of his record is untouched too, the contract's end included, and the screen
+    // reports no change to whoever opened it.
+    EsperarIntacto(p, antes);
+    EXPECT_FALSE(tela.mudou());
 
     // The end the offer would give follows the length chosen, and is the
     // end signed.
@@ -122,13 +150,7 @@
     ASSERT_GE(datas.size(), 2u);
     // A club of the country's lowest division, with the cash for the fee
     // away from home (the cheaper one) and not at home.
-    int quarta = -1;
-    // Keeps the club of the same country with the highest division number. Among ties, the first
-    // one found wins.
-    for (int a : management::AdversariosDeAmistoso(*jogo, c))
-        if (jogo->times[a].pais == jogo->times[c].pais &&
-            (quarta < 0 || jogo->times[a].divisao > jogo->times[quarta].divisao))
-            quarta = a;
+    const int quarta = AdversarioDaUltimaDivisao(*jogo, c);
     ASSERT_GE(quarta, 0);
     const i32 casa = management::CotaDoAmistoso(*jogo, c, quarta, true);
     const i32 fora = management::CotaDoAmistoso(*jogo, c, quarta, false);
@@ -139,7 +161,8 @@
     TelaAmistoso tela(*jogo, c, false);
     int perguntas = 0;
     // Replaces the screen's confirmation with one that counts the questions and always answers
-    // yes. It also checks that the question is text 2212.
+    // yes. It also checks that the question is text 2212. The answer no has a test of its own,
+    // below.
     tela.confirmar = [&](const QString& texto) {
         EXPECT_EQ(texto, ui::T(2212));
         return ++perguntas > 0;
@@ -175,6 +198,52 @@
     apoio_telas::Capturar(tela, "tela_amistoso");
 }
 
+// The coach answers "Não" first and "Sim" afterwards, for the same date and opponent.
+TEST(TelaAmistoso, ANoBooksNothingAndLeavesTheDateOpen) {
+    auto jogo = apoio_telas::NovoJogo({29}, 1);
+    const int c = jogo->estado.timeatual;
+    const std::vector<int> datas = management::DatasParaAmistoso(*jogo, c, false);
+    ASSERT_FALSE(datas.empty());
+    const int quarta = AdversarioDaUltimaDivisao(*jogo, c);
+    ASSERT_GE(quarta, 0);
+    // The cash covers the away fee, so only the answer stands in the way of the booking.
+    const i32 caixa = management::CotaDoAmistoso(*jogo, c, quarta, false) + 5'000;
+    jogo->times[c].dinheiro = caixa;
+    const std::size_t partidas = jogo->partidas.size();
+    TelaAmistoso tela(*jogo, c, false);
+    const int marcados = tela.listaMarcados()->count();
+    bool resposta = false;
+    int perguntas = 0;
+    tela.confirmar = [&](const QString&) {
+        ++perguntas;
+        return resposta;
+    };
+    tela.show();
+    ASSERT_TRUE(tela.EscolherData(datas[0]));
+    ASSERT_TRUE(tela.EscolherAdversario(quarta));
+    tela.caixaLocal()->setCurrentIndex(0); // at the opponent's
+    tela.botaoOk()->click();
+    EXPECT_EQ(perguntas, 1);
+    // No money, friendly or fixture moved, and the date is still free in the game and on screen.
+    EXPECT_EQ(jogo->times[c].dinheiro, caixa);
+    EXPECT_TRUE(jogo->amistosos.empty());
+    EXPECT_EQ(jogo->partidas.size(), partidas);
+    EXPECT_FALSE(management::TemAmistosoNaData(*jogo, c, datas[0]));
+    EXPECT_EQ(management::DatasParaAmistoso(*jogo, c, false), datas);
+    EXPECT_EQ(tela.listaDatas()->count(), static_cast<int>(datas.size()));
+    EXPECT_EQ(tela.listaMarcados()->count(), marcados);
+
+    // The same booking goes through once the answer is yes.
+    resposta = true;
+    ASSERT_TRUE(tela.EscolherData(datas[0]));
+    ASSERT_TRUE(tela.EscolherAdversario(quarta));
+    tela.botaoOk()->click();
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(jogo->times[c].dinheiro, 5'000);
+    EXPECT_EQ(jogo->amistosos.size(), 1u);
+    EXPECT_TRUE(management::TemAmistosoNaData(*jogo, c, datas[0]));
+}
+
 TEST(TelaAposentar, OnlyFrom32AndTheJuniorTakesTheRecord) {
     auto jogo = apoio_telas::NovoJogo({29}, 1);
     const int c = jogo->estado.timeatual;
@@ -184,8 +253,13 @@
     // screen is built at 32.
     p.idade = 31;
     {
+        const TJogador antes = p;
         TelaAposentar tela(*jogo, j);
         EXPECT_FALSE(tela.botaoAposentar()->isEnabled());
+        // A click on the disabled button retires nobody.
+        tela.botaoAposentar()->click();
+        EXPECT_FALSE(tela.aposentou());
+        EsperarIntacto(p, antes);
     }
     p.idade = 32;
     TelaAposentar tela(*jogo, j);
